The dispatch tests repeat the same call boilerplate. Successful calls, property puts and failure cases spell out the null interface id, the zero locale and the trailing null pointers. Each of the two puts builds its named-argument block by hand. Two tests free the three EXCEPINFO strings themselves, and in the throwing-member test a failed assertion skips that clean-up. Make these calls show just what they are about, the member, the kind of call and the arguments, and have exception strings freed however the test ends. Keep the existing checks and expected values as they are.

These tests drive a `CCalc` through `disp->Invoke`, which takes eight arguments. In six places the second and third arguments are `GUID_NULL` and `0`, and most of those calls end in one or more `nullptr` values. What distinguishes one call from another is the dispid, the flag, the `DISPPARAMS` and sometimes an output pointer, and those are hard to pick out of the long lines. The repetition carries no information, so I want it in one place.

The put test shows the cost best. It declares a `put` variable with `DISPID_PROPERTYPUT`, then a `Var` and a `DISPPARAMS` for the name, then another `Var` and another `DISPPARAMS` for the total. Both structures have the shape `{&x.v, &put, 1, 1}`. The test's subject is that "Widget" lands in `m_name` and 7 in `m_total`, yet the set-up takes more lines than those checks do.

The second repetition concerns ownership. The caller of `Invoke` frees the three strings of `EXCEPINFO`, and both the failure loop and the throwing-member test do so with three `SysFreeString` calls. In the throwing-member test those calls come after an `ASSERT_EQ` on the return code. A failed `ASSERT_EQ` returns from the test body, so any string that had been filled in would leak. That happens only in an already failing run, but it is also the run in which a leak report on top of the real failure is most distracting.

The file already has a pattern for this. `Var` initialises a `VARIANT` in its constructor and calls `VariantClear` in its destructor, so results need no clean-up in the tests. I do the same for the exception record with a small struct `Excep`, which holds a zeroed `EXCEPINFO` in `info` and frees its three strings in its destructor. The comment about null strings moves there too, because `SysFreeString` still receives null for strings that nobody filled in.

I delete the copy operations of `Excep`. A copied `EXCEPINFO` shares its string pointers, so two destructors would free the same strings. No test needs a copy, since each one declares a local `Excep` and passes `&ex.info` to the call. Turning an accidental copy into a compile error costs two lines and avoids a confusing crash later.

For the calls I add two members to the fixture, next to `disp`, which they use. `Call` takes the dispid, the flags and the `DISPPARAMS`, followed by the result, the exception record and the argument-error index, all three null by default. It supplies `GUID_NULL` and the zero locale. `Put` takes a dispid and a value, builds the named-argument block and goes through `Call`. The explanation of the named argument belongs in `Put`, since that is now where the block is made.

I consider using `COleDispatchDriver` for all of this, because the throwing-member test already uses it further down. It is the wrong tool here. The driver turns a failed call into an exception, whereas these tests look at the raw return code, the reported argument index and the fields of `EXCEPINFO`. Going through the driver would also mix two subjects, the target's `Invoke` and the client class, in tests that are about the first.

`Call` takes its `DISPPARAMS` by value. That allows a braced list directly at the call, and `{}` gives null pointers and zero counts, the same content as the hand-written `{nullptr, nullptr, 0, 0}`. `Invoke` receives the address of the parameter, which is modifiable and lives for the whole call. The structure is only two pointers and two counts, so copying it is harmless, and the argument array it points at is still the caller's.

`Put` takes its value as `Var&&`. The tests then write `Put(3, Var(u"Widget"))`, and the temporary stays alive until the full expression ends, after `Invoke` has returned. Taking a plain `Var` would be risky: `Var` frees its string in its destructor and keeps the implicit copy, so passing a named variable would free one BSTR twice. The reference rules that out, because a named `Var` does not bind to it.

Take the coercion test as an example. At present it stores `Var(2)` and `Var(u"40")` last first, fills a `dp` with a count of 2 and no named arguments, and invokes dispid 1 with `DISPATCH_METHOD`. The result has type `VT_I4` and value 42. With `Call(1, DISPATCH_METHOD, {&args[0].v, nullptr, 2, 0}, &result.v)`, `Invoke` gets the same id, flag, array and counts, and again null for the exception record and the error index. The answer is therefore still 42.

The throwing member is the other example. Today dispid 77 is invoked with an empty `none` block and a zeroed `ex`, and the test expects `DISP_E_EXCEPTION`, `E_ACCESSDENIED`, help context 42 and the text "Not today.". With `Call(77, DISPATCH_METHOD, {}, nullptr, &ex.info)` the target sees the same empty argument block and a zeroed record, so those four expectations hold as before. The difference is in the clean-up: if the return code were something else, `ASSERT_EQ` would leave the test and the destructor would still free whatever had been filled in. In a passing run the strings now live until the test body ends, past the driver part. Nothing there uses them, so that is harmless.

In the failure loop, `Case&` has a comment saying it is not const because `Invoke` wants a modifiable `DISPPARAMS`. Once `Call` copies the structure, that reason is gone, so the loop variable becomes `const Case&` and the comment goes with it. Each iteration still starts with `argErr` at 99 and a zeroed exception record, and an `Excep` declared inside the loop is freed at the end of every pass. The index check for `DISP_E_TYPEMISMATCH` and the scode check for `DISP_E_EXCEPTION` keep their expected values.

Not everything should go through the helpers. The empty `none` block after the loop serves a check on the interface id itself, and `Call` always passes `GUID_NULL`. Giving `Call` an extra parameter for one caller would bring back the clutter I want to lose, so that check keeps calling `disp->Invoke` directly. The table also keeps its explicit `DISPPARAMS` entries, including the malformed ones, because the shape of the arguments is exactly what those cases vary. `Put` would hide it.

No new test is needed, since the existing expectations exercise both helpers: the two puts pin down the named argument, the coercion test the result pointer, and the failure table the exception record and the error index. If `Call` mixed up its optional outputs, those checks would show it. What remains to confirm is that the suite builds without new warnings and passes as before, and a leak checker would be a useful extra look at the exception strings.

@@ -70,6 +70,22 @@
   ~Var() { VariantClear(&v); }
 };
 
+// What Invoke reports about an exception. The caller owns the three strings, so they are freed
+// here, however the test ends. Those left null by the zeroed struct can be passed as well, as
+// SysFreeString ignores null.
+struct Excep {
+  EXCEPINFO info{};
+  Excep() = default;
+  // A copy would free the same strings a second time.
+  Excep(const Excep&) = delete;
+  void operator=(const Excep&) = delete;
+  ~Excep() {
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrHelpFile);
+  }
+};
+
 DISPID IdOf(IDispatch* d, const char16_t* name, HRESULT* hr = nullptr) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   // Starts with a value no member has, so a call that writes nothing can't pass for a found or an
@@ -86,6 +102,20 @@
   void SetUp() override { disp = calc->GetIDispatch(FALSE); }
   // Gives back the one reference the object is created with, which deletes it.
   void TearDown() override { calc->ExternalRelease(); }
+  // Invoke with the interface id and locale that every ordinary call passes. Taking dp by value
+  // lets a test write the arguments in place, {} for none, though Invoke wants a pointer to
+  // modifiable DISPPARAMS.
+  HRESULT Call(DISPID id, WORD flags, DISPPARAMS dp, VARIANT* result = nullptr, EXCEPINFO* ex = nullptr,
+               UINT* argErr = nullptr) {
+    return disp->Invoke(id, GUID_NULL, 0, flags, &dp, result, ex, argErr);
+  }
+  // A put passes the new value as one argument that is also named, with DISPID_PROPERTYPUT as its
+  // name. The value is a temporary of the calling expression and is not copied, since a copied Var
+  // would free its string twice.
+  HRESULT Put(DISPID id, Var&& value) {
+    DISPID put = DISPID_PROPERTYPUT;
+    return Call(id, DISPATCH_PROPERTYPUT, {&value.v, &put, 1, 1});
+  }
   CCalc* calc = new CCalc;
   IDispatch* disp = nullptr;
 };
@@ -121,31 +151,22 @@
 TEST_F(Dispatch, ArgumentsAreCoercedToTheMapsTypes) {
   // Stored last first: Add("40", 2) with the text converted to a number.
   Var args[2] = {Var(2), Var(u"40")};
-  DISPPARAMS dp = {&args[0].v, nullptr, 2, 0};
   Var result;
-  ASSERT_EQ(S_OK, disp->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &dp, &result.v, nullptr, nullptr));
+  ASSERT_EQ(S_OK, Call(1, DISPATCH_METHOD, {&args[0].v, nullptr, 2, 0}, &result.v));
   EXPECT_EQ(VT_I4, result.v.vt);
   EXPECT_EQ(42, result.v.lVal);
   EXPECT_EQ(42, calc->m_total);
 }
 
 TEST_F(Dispatch, PropertiesAreReadAndPutWithTheNamedArgument) {
-  DISPID put = DISPID_PROPERTYPUT;
-  Var value(u"Widget");
-  // A put passes the new value as one argument that is also named, with DISPID_PROPERTYPUT as its
-  // name.
-  DISPPARAMS dp = {&value.v, &put, 1, 1};
-  ASSERT_EQ(S_OK, disp->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr));
+  ASSERT_EQ(S_OK, Put(3, Var(u"Widget")));
   EXPECT_STREQ("Widget", calc->m_name);
-  Var n(7);
-  DISPPARAMS dpTotal = {&n.v, &put, 1, 1};
   // Total is mapped straight to the member, so no setter runs.
-  ASSERT_EQ(S_OK, disp->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &dpTotal, nullptr, nullptr, nullptr));
+  ASSERT_EQ(S_OK, Put(2, Var(7)));
   EXPECT_EQ(7, calc->m_total);
 
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
   Var got;
-  ASSERT_EQ(S_OK, disp->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got.v, nullptr, nullptr));
+  ASSERT_EQ(S_OK, Call(3, DISPATCH_PROPERTYGET, {}, &got.v));
   // ASSERT, because the string pointer is valid only if the variant really holds a BSTR.
   ASSERT_EQ(VT_BSTR, got.v.vt);
   EXPECT_EQ(std::u16string(u"Widget"), std::u16string(got.v.bstrVal));
@@ -172,23 +193,17 @@
       {"a method put as a property", 1, DISPATCH_PROPERTYPUT, {&one.v, &put, 1, 1}, DISP_E_MEMBERNOTFOUND},
       {"put of a read-only property", 4, DISPATCH_PROPERTYPUT, {&one.v, &put, 1, 1}, DISP_E_EXCEPTION},
   };
-  // Not const, since Invoke takes a pointer to modifiable DISPPARAMS.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     UINT argErr = 99;
-    EXCEPINFO ex{};
-    EXPECT_EQ(c.want, disp->Invoke(c.id, GUID_NULL, 0, c.flags, &c.dp, nullptr, &ex, &argErr)) << c.what;
+    Excep ex;
+    EXPECT_EQ(c.want, Call(c.id, c.flags, c.dp, nullptr, &ex.info, &argErr)) << c.what;
     if (c.want == DISP_E_TYPEMISMATCH) {
       // The reported index counts in the reversed array, so the first parameter of two is 1.
       EXPECT_EQ(1u, argErr) << "rgvarg index of the first argument";
     }
     if (c.want == DISP_E_EXCEPTION) {
-      EXPECT_EQ(CTL_E_SETNOTSUPPORTED, ex.scode);
+      EXPECT_EQ(CTL_E_SETNOTSUPPORTED, ex.info.scode);
     }
-    // The caller owns the three strings. Those left null by the zeroed struct can be passed as
-    // well, as SysFreeString ignores null.
-    SysFreeString(ex.bstrDescription);
-    SysFreeString(ex.bstrSource);
-    SysFreeString(ex.bstrHelpFile);
   }
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   // The interface id must be GUID_NULL. It is checked before the arguments, or this call without
@@ -197,15 +212,11 @@
 }
 
 TEST_F(Dispatch, AThrowingMemberFillsExcepInfo) {
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXCEPINFO ex{};
-  ASSERT_EQ(DISP_E_EXCEPTION, disp->Invoke(77, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &ex, nullptr));
-  EXPECT_EQ(E_ACCESSDENIED, ex.scode);
-  EXPECT_EQ(42u, ex.dwHelpContext);
-  EXPECT_EQ(std::u16string(u"Not today."), std::u16string(ex.bstrDescription));
-  SysFreeString(ex.bstrDescription);
-  SysFreeString(ex.bstrSource);
-  SysFreeString(ex.bstrHelpFile);
+  Excep ex;
+  ASSERT_EQ(DISP_E_EXCEPTION, Call(77, DISPATCH_METHOD, {}, nullptr, &ex.info));
+  EXPECT_EQ(E_ACCESSDENIED, ex.info.scode);
+  EXPECT_EQ(42u, ex.info.dwHelpContext);
+  EXPECT_EQ(std::u16string(u"Not today."), std::u16string(ex.info.bstrDescription));
 
   // The driver turns it into COleDispatchException with the same fields.
   COleDispatchDriver driver(disp, FALSE);
